The guard at the start of Result::GetResult is hard to read. It computes three flags, tests them together, and then works out the reason again in a nested conditional that depends on the same order. Anyone who adjusts a limit or the precedence of the reasons has to keep these steps in agreement by hand. The guard should state each limit together with the reason it stands for, once, and GetResult should act on that single answer. Limits, precedence, the reported reason, the returned value and the counting must stay exactly as they are.

Result::GetResult opens a Propagation and then decides whether this evaluation may run. It computes loop, deep and many, enters the refusal branch if any of them is true, and inside that branch picks an Expression::Refusal with a nested conditional expression. So the same decision is made twice: once as a yes or no, and once more as a reason. The last arm of the conditional, kTooMany, does not mention many at all. It is right only because the outer test has already excluded the case where all three flags are false.

That is the weakness I want to remove. If someone adds a fourth condition to the outer test and forgets the conditional, the refusal is silently reported as kTooMany, and nothing makes the compiler complain. The precedence of the reasons is also hidden in the nesting, although it matters: more than one flag can be true at once, and only one reason goes to ReportOnce.

The clearer idiom is a small function that returns std::optional<Expression::Refusal>: each limit is one if statement that returns its own reason, and std::nullopt means the evaluation may run. The order of the statements then is the precedence, and a limit cannot be tested without naming its reason. GetResult can declare the optional in the condition of its if statement, so the value exists only where it is used. The headers already use std::string_view, so the code is built as C++17 or later and std::optional only needs its include.

I considered two other shapes. An if chain inside GetResult would avoid the new function, but it would need either a local variable for the reason or the return of mLastResult repeated in every branch. Adding a value to Refusal that means "not refused" would change the class declaration, and it would give ReportOnce a value it has no message for. A function in the unnamed namespace, placed right after tRun, can read the counters directly and needs only the number of meetings from the caller, because mOnPath belongs to the Result.

Two inputs show that the decisions match. Take mOnPath at 2 and run.depth at kMaxEvaluationDepth. Today loop and deep are both true, the branch is entered, and the conditional picks kLoop. With the new function the first test already returns kLoop, so the depth is not looked at and the same reason is reported. Now take mOnPath at 1, a small depth and few evaluations, with 1999990 tokens counted. Today all three flags are false and the evaluation runs. The function passes its three tests and returns std::nullopt, so the evaluation runs as well, and an expression of 50 tokens brings the count to 2000040. The next one asked for in the same propagation, if it meets neither of the first two limits, is refused as kTooMany in both versions.

The comparisons have to stay as they are, all with >=, and the evaluations and tokens limits must continue to share one reason. The call has to come after the Propagation is constructed, since the existing comment explains that a direct call starts counting from zero there. It also has to come before PathStep, which increments both the depth and the instance's own counter. A Result without a parent still returns mLastResult when it is refused and simply has nobody to report to.

Once the checks are gone from GetResult, the local reference run would serve only the two lines that charge the evaluation. I would drop it and write tRun there, as PathStep already does. The comment about what mOnPath counts belongs with the test it explains, so it moves to the function and is worded for its parameter. The sentence about charging after the check remains true and stays where it is.

Since behaviour does not change, the existing guard tests should pass untouched. What they should pin down is the boundary of each limit and the precedence when two limits are met together, with the loop reason coming before the depth reason and the depth reason before the count. Whether the last combination is already covered still has to be checked.

@@ -13,6 +13,8 @@
 #include "platform/system/Log.h"
 
 #include <syslog.h>
+
+#include <optional>
 
 namespace Morvex::LogicEngine {
 
@@ -166,6 +168,21 @@
 };
 thread_local Run tRun;
 
+// Why an evaluation asked for now is refused, or nothing when it may run.
+// onPath counts the evaluations already running for its instance: at 0 and 1
+// this one runs, at 2 it would be the third and is refused. When several
+// limits are met, the first one tested here gives the reason.
+std::optional<Expression::Refusal> FindRefusal(int onPath)
+{
+    if (onPath >= kMaxMeetingsOnAPath)
+        return Expression::Refusal::kLoop;
+    if (tRun.depth >= kMaxEvaluationDepth)
+        return Expression::Refusal::kTooDeep;
+    if (tRun.evaluations >= kMaxEvaluationsPerChange || tRun.tokens >= kMaxTokensPerChange)
+        return Expression::Refusal::kTooMany;
+    return std::nullopt;
+}
+
 // One evaluation on the path: nested one deeper, its instance met once more.
 class PathStep {
 public:
@@ -208,24 +225,16 @@
     // Opened before the checks: a direct call starts counting from zero, while a call inside a
     // parameter's change adds to the counts of that change.
     Propagation scope;
-    Run& run = tRun;
-    // mOnPath counts the evaluations already running for this instance: at 0 and 1 this one runs,
-    // at 2 it would be the third and is refused.
-    const bool loop = mOnPath >= kMaxMeetingsOnAPath;
-    const bool deep = run.depth >= kMaxEvaluationDepth;
-    const bool many = run.evaluations >= kMaxEvaluationsPerChange || run.tokens >= kMaxTokensPerChange;
-    if (loop || deep || many) {
+    if (const std::optional<Expression::Refusal> refusal = FindRefusal(mOnPath)) {
         if (mParent)
-            mParent->ReportOnce(loop   ? Expression::Refusal::kLoop
-                                : deep ? Expression::Refusal::kTooDeep
-                                       : Expression::Refusal::kTooMany);
+            mParent->ReportOnce(*refusal);
         // Nothing is evaluated or cast, which is what ends the recursion.
         return mLastResult;
     }
-    ++run.evaluations;
+    ++tRun.evaluations;
     // Charged after the check, so the last evaluation admitted may pass the bound: at 1999990
     // tokens, an expression of 50 still runs.
-    run.tokens += mParent ? static_cast<long long>(mParent->GetTokens().size()) : 0;
+    tRun.tokens += mParent ? static_cast<long long>(mParent->GetTokens().size()) : 0;
     // Lives until the return, so evaluations caused by the casts below count as nested in this
     // one. Without that a feedback loop would not be recognised.
     PathStep step(mOnPath);
